In the handler boundary test, the cases that send a mouse press or release to a control each build the event and cast the control to reach event() by hand. Delivery should be spelled once, so each case reads as the input it simulates, with checks and events unchanged.

The MouseEventControl case and the nsResizeCtrl case repeat the same two steps. Each builds a QMouseEvent with Press and then casts the widget to QObject* so that it can call event(). The nsResizeCtrl case does this twice, once for the press and once for the release, so its five lines say little more than "press and release the grip". The cast is there because QWidget declares event() protected while QObject declares it public, and nothing in these lines explains that.

I put both steps into one function, DeliverMouse, which takes the target and the event type, and I state the reason for the cast there. QCoreApplication::sendEvent would also avoid the cast, but it goes through the application's delivery and its event filters. The test is about the control's own override, so I keep the direct call to event(). DeliverMouse always passes a type to Press, so the default argument of Press loses its purpose and I drop it. Any other caller of Press must then name its type. The double click for BorderEdit probably does so already, because its type differs from the default, and the compiler would reject a call that does not.

The events themselves stay as they are. For the MouseEventControl case, Press(*control) gives a MouseButtonPress at (3, 3) with Qt::LeftButton as both the button and the held buttons, and DeliverMouse(*control, QEvent::MouseButtonPress) builds the same event. For the grip, the release still carries Qt::LeftButton as the button and Qt::NoButton as the held buttons, and it still follows the press on the same widget.

DeliverMouse must not catch anything. An exception that escapes an override has to travel through it to whoever fires the case, otherwise the test would hide the very fault it looks for. It is a plain call without a try block, so that holds. No new case is needed, because the existing MouseEventControl and nsResizeCtrl cases run through DeliverMouse.

@@ -35,11 +35,18 @@
     using THistoryListView::dropEvent;
 };
 
-QMouseEvent Press(QWidget& target, QEvent::Type type = QEvent::MouseButtonPress)
+QMouseEvent Press(QWidget& target, QEvent::Type type)
 {
     const QPoint at(3, 3);
     return QMouseEvent(type, at, target.mapToGlobal(at), Qt::LeftButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+}
+
+// Hands the target a mouse event directly; event() is protected in QWidget but public in QObject.
+void DeliverMouse(QWidget& target, QEvent::Type type)
+{
+    QMouseEvent event = Press(target, type);
+    static_cast<QObject&>(target).event(&event);
 }
 
 struct OverrideCase {
@@ -56,8 +63,7 @@
              auto* control = new MouseEventControl<>(&parent);
              control->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { ThrowFromHandler(); };
              return [control] {
-                 QMouseEvent press = Press(*control);
-                 static_cast<QObject*>(control)->event(&press);
+                 DeliverMouse(*control, QEvent::MouseButtonPress);
              };
          }},
         {"BorderEdit",
@@ -87,11 +93,9 @@
              frame->SetControl(control);
              frame->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { ThrowFromHandler(); };
              return [frame] {
-                 QWidget* grip = frame->Grip(3);
-                 QMouseEvent press = Press(*grip);
-                 static_cast<QObject*>(grip)->event(&press);
-                 QMouseEvent release = Press(*grip, QEvent::MouseButtonRelease);
-                 static_cast<QObject*>(grip)->event(&release);
+                 QWidget& grip = *frame->Grip(3);
+                 DeliverMouse(grip, QEvent::MouseButtonPress);
+                 DeliverMouse(grip, QEvent::MouseButtonRelease);
              };
          }},
         {"HistoryListDrop",
